In the price list dialog, a guard limit set to 0 means the check is skipped, but the box shows a bare 0 that looks like the strictest limit. One step up from «общий» also lands on that 0, so a single click or wheel notch can switch a check off for the list. Emptying a box does not bring back «общий».

A switched-off check should say so in words. The first step up from «общий» should give a usable limit. An emptied box should mean the settings' limit, and both words should be typeable. The stored values must keep their meaning.

Each of the three guard boxes is a plain QSpinBox with the range -1 to a maximum. The minimum, -1, has the special value text «общий», and every other value shows as its number. In Apply, a value of 0 or more becomes the list's own limit, and -1 leaves the limit empty so that the settings apply. The encoding is sound, and I want to keep it. The weakness is in what the operator sees and how he moves between the values.

The first problem is the look of 0. For a box captioned «удалено, %», a 0 reads naturally as "hold the load if anything at all is removed", which would be the strictest setting. It means the opposite: the check is skipped. Only the tooltip says so, and an operator who does not hover over the box has no hint.

The second problem is that 0 is the direct neighbour of -1. An arrow click, the Up key or one wheel notch on a box showing «общий» moves it to 0. If the operator then presses OK, Apply stores 0 and that check is off for this list. He probably wanted to start entering a limit, or only brushed the wheel.

The third problem is the way back. An emptied spin box is an intermediate input for QSpinBox, and interpretText restores the previous value. If a list has 40 in the first box and the operator clears it and presses OK, Apply reads 40 again. He has to step down past 0 or know to type -1, which appears nowhere in the dialog. He cannot type the word «общий» letter by letter either, because the base class accepts only what can become a number.

All three come from the same place: the box treats its two special values as ordinary integers. I therefore put the fix into a small subclass of QSpinBox, TGuardSpinBox, in the unnamed namespace of this source file. The header declares the boxes as QSpinBox pointers and returns them as such from GuardRemoved, GuardChanged and GuardRatio, so a derived object fits without touching any declaration. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

I considered a check box beside each limit for switching the check off. That would give three more controls in a row that already holds three labels and three boxes, and it would need rules for what the number means while the check box is clear. Another option is to move "off" to a different number, away from the minimum. That would change the meaning of stored values, which is not acceptable. Spelling out 0 within the existing box leaves the stored form alone.

textFromValue returns «выкл.» for 0 and leaves every other number to the base class. The minimum still shows through the special value text, now set in the constructor together with the range. I chose the short «выкл.» rather than «не проверять» because QSpinBox works out its width from the two ends of the range and the special value text, not from the text for 0. «выкл.» is about as long as «общий», so it should fit the width the box already gets.

Input has to accept the words as well, or the box would reject its own text. validate answers Acceptable for either word regardless of case, and Intermediate for a beginning of one, so the operator can type a word or backspace through it. fixup completes a beginning to the whole word. The empty text is a beginning of both words, and the loop tries «общий» first, so an emptied box becomes the settings' limit. valueFromText then maps the words to -1 and 0. Digits go through the base class, so a typed 0 is still accepted and becomes «выкл.» once it is committed.

For stepping, stepBy handles one case: any step upwards from the minimum goes to a starting number. I take these numbers from the default members of TGuardLimits, which are 30, 20 and 5 for the removed share, the changed share and the ratio. They are the program's own defaults, so I do not need to invent figures here. The shop's configured values would be a better start, but the dialog has no configuration at hand, and passing one in would widen the change beyond this class. The rest of stepping is untouched, so going down from 1 still reaches «выкл.» and then «общий». Both remain reachable, but on purpose.

Take a list without limits of its own, where the operator clicks the up arrow once in the first box and presses OK. Under the present lines the value goes from -1 to 0, the box shows 0, and Apply stores removedPercent as 0, so the check is skipped. Under the new lines the value goes from -1 to 30, the box shows 30, and Apply stores 30. If he did not want that either, one look at the box tells him that the list now has a limit of its own.

For the way back, take the list with 40 stored and the box cleared before OK. At present interpretText puts 40 back and Apply stores 40. With the new box, interpretText runs fixup, which turns the empty text into «общий», valueFromText gives -1, and Apply leaves removedPercent empty. Apply needs no new step for this, because it already calls interpretText before it reads each value.

Prepare and Apply both rely on -1 meaning the settings' limit, and the box now does too. I give that number one name, SettingsLimit, so the three places cannot drift apart. In Apply, the comparison with zero becomes a comparison with this name. The range starts at -1, so the two conditions accept exactly the same values. The tooltip also has to mention the empty box and the new word, or it would describe the row incompletely.

Callers that work with the boxes through value and setValue get the same numbers as before, including 0 and -1. The visible differences are the text for 0, the result of a step up from the minimum, what an emptied or half-typed box turns into, and the tooltip. The ratio box keeps showing 1 as a plain number, since the dialog only promises that 0 skips the check.

A test should set each box to 0 and expect the text «выкл.», then call stepBy(1) from -1 and expect 30, 20 and 5. It should also clear the line edit of a box holding 40, run Apply, and find the limit empty in the loader's Guard. Typing «выкл.», typing 0 and typing 25 should give 0, 0 and 25. Finally, stepping down from 1 twice should pass through 0 and end at -1, which shows that the jump applies only to the way up.

@@ -4,6 +4,7 @@
  * the load guard. Prepare reads the loader's mode, the record's flag and the stored limits into
  * the controls. Apply writes them back to the loader and the list record. A click on a mode, and
  * each show of the dialog, applies the checked mode to the loader and refreshes the columns.
+ * The box of a limit says "общий" for the settings' limit and "выкл." for a check switched off.
  */
 #include "loaders/ui/pricelistdatadlg.h"
 
@@ -11,6 +12,7 @@
 #include "columns/listrecord.h"
 #include "db/dbconnection.h"
 #include "loaders/pricelistdata.h"
+#include "loading/loadfigures.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -20,12 +22,89 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QValidator>
 
 namespace velmar {
 
 namespace {
 
 const QString EnabledField = QStringLiteral("is_enabled");
+
+// The value of a guard box that stands for no limit of the list's own, and its text.
+constexpr int SettingsLimit = -1;
+const QString SettingsText = QStringLiteral("общий");
+// The text of 0: the check is skipped.
+const QString OffText = QStringLiteral("выкл.");
+
+// The box of one guard limit. Its two special values are shown as words, which can be typed as
+// well; a box left empty goes back to the settings' limit.
+class TGuardSpinBox : public QSpinBox {
+public:
+    // start: the limit that the first step up from the settings' limit gives.
+    TGuardSpinBox(int maximum, int start, QWidget* parent) : QSpinBox(parent), start_(start)
+    {
+        setRange(SettingsLimit, maximum);
+        setSpecialValueText(SettingsText);
+    }
+
+    void stepBy(int steps) override
+    {
+        // 0 is next to the minimum: a plain step up from there would switch the check off.
+        if (steps > 0 && value() == SettingsLimit) {
+            setValue(start_);
+            selectAll();
+            return;
+        }
+        QSpinBox::stepBy(steps);
+    }
+
+protected:
+    QString textFromValue(int value) const override
+    {
+        return value == 0 ? OffText : QSpinBox::textFromValue(value);
+    }
+
+    int valueFromText(const QString& text) const override
+    {
+        if (IsWord(text, SettingsText))
+            return SettingsLimit;
+        if (IsWord(text, OffText))
+            return 0;
+        return QSpinBox::valueFromText(text);
+    }
+
+    QValidator::State validate(QString& text, int& pos) const override
+    {
+        if (IsWord(text, SettingsText) || IsWord(text, OffText))
+            return QValidator::Acceptable;
+        // The beginning of a word may still become one.
+        const QString typed = text.trimmed();
+        if (SettingsText.startsWith(typed, Qt::CaseInsensitive) || OffText.startsWith(typed, Qt::CaseInsensitive))
+            return QValidator::Intermediate;
+        return QSpinBox::validate(text, pos);
+    }
+
+    void fixup(QString& text) const override
+    {
+        // The empty text begins both words; the settings' limit comes first.
+        const QString typed = text.trimmed();
+        for (const QString& word : {SettingsText, OffText}) {
+            if (word.startsWith(typed, Qt::CaseInsensitive)) {
+                text = word;
+                return;
+            }
+        }
+        QSpinBox::fixup(text);
+    }
+
+private:
+    static bool IsWord(const QString& text, const QString& word)
+    {
+        return text.trimmed().compare(word, Qt::CaseInsensitive) == 0;
+    }
+
+    int start_;
+};
 
 }  // namespace
 
@@ -59,18 +138,20 @@
         QString caption;
         QString tip;
         int maximum;
-    } limits[] = {{QStringLiteral("удалено, %"), QStringLiteral("Удалено позиций больше, %"), 100},
-                  {QStringLiteral("цена ±50 %, %"), QStringLiteral("Цена изменилась больше чем на 50 % у позиций, %"), 100},
+        int start;
+    } limits[] = {{QStringLiteral("удалено, %"), QStringLiteral("Удалено позиций больше, %"), 100,
+                   TGuardLimits().removedPercent},
+                  {QStringLiteral("цена ±50 %, %"), QStringLiteral("Цена изменилась больше чем на 50 % у позиций, %"), 100,
+                   TGuardLimits().changedPercent},
                   {QStringLiteral("отношение цен, N"),
-                   QStringLiteral("Медиана отношения новой цены к прежней больше N или меньше 1/N"), 1000}};
+                   QStringLiteral("Медиана отношения новой цены к прежней больше N или меньше 1/N"), 1000,
+                   TGuardLimits().ratioFactor}};
     for (int i = 0; i < 3; ++i) {
-        guard_[i] = new QSpinBox(guardRow_);
+        guard_[i] = new TGuardSpinBox(limits[i].maximum, limits[i].start, guardRow_);
         guard_[i]->setObjectName(QStringLiteral("seGuard%1").arg(i));
-        // The minimum, -1, is displayed as "общий" through the special value text and stands for
-        // no limit of the list's own. 0 means the check is skipped.
-        guard_[i]->setRange(-1, limits[i].maximum);
-        guard_[i]->setSpecialValueText(QStringLiteral("общий"));
-        guard_[i]->setToolTip(limits[i].tip + QStringLiteral("; «общий» — как в настройках, 0 — не проверять."));
+        guard_[i]->setToolTip(limits[i].tip
+                              + QStringLiteral("; «общий» или пустое поле — как в настройках, "
+                                               "«выкл.» или 0 — не проверять."));
         auto* label = new QLabel(limits[i].caption, guardRow_);
         label->setToolTip(guard_[i]->toolTip());
         guard->addWidget(label);
@@ -104,7 +185,7 @@
     }
     const std::optional<int>* values[] = {&own.removedPercent, &own.changedPercent, &own.ratioFactor};
     for (int i = 0; i < 3; ++i)
-        guard_[i]->setValue(values[i]->value_or(-1));
+        guard_[i]->setValue(values[i]->value_or(SettingsLimit));
     TDetaillistDataDlg::Prepare();
 }
 
@@ -122,8 +203,8 @@
         for (int i = 0; i < 3; ++i) {
             // Text typed but not yet committed is taken into value() before reading it.
             guard_[i]->interpretText();
-            // -1 leaves the limit empty so the settings apply; 0 is stored as given.
-            if (guard_[i]->value() >= 0)
+            // "общий" leaves the limit empty so the settings apply; "выкл." is stored as 0.
+            if (guard_[i]->value() != SettingsLimit)
                 *values[i] = guard_[i]->value();
         }
         Loader()->Guard = own;
